CCaseResolver should treat paths that differ only by "." components or repeated separators as one place. Today "game/maps" and "game/./maps" are remembered apart, so a file or folder recorded under one spelling stays unknown under the other. KnownAbsent can then deny a file the program has just written, and Resolve can miss an existing folder whose name differs in case, which leads to a second folder beside it.

What is learnt under one such spelling should hold for the others, also for names directly in the current folder. The text Resolve returns should keep its "." components as now.

The resolver's two stores, listings and knownFolders, are keyed by path text. In Resolve the key is the string built up so far, and a "." component is appended to it like any other. The folder "game/" and the folder "game/./" are therefore two entries, although the file system sees a single folder. Each spelling gets its own listing, read at its own moment.

Separate listings would only waste a little reading if nothing changed. But Remember exists to keep them true while the program creates things, and it updates just the one listing whose key matches the text it is given. It takes everything up to the last '/' as the folder, so "game/./maps" updates "game/./" and leaves "game/" as it was. From then on the two listings of one folder disagree.

Here is a first example. The folder game is empty, and Resolve("game/sound/a.txt") has read the listing "game/". The program then makes a folder maps and calls Remember("game/./maps", true). Under the present lines the folder part is "game/./", which has no listing, so "game/" still holds no maps. A later Resolve("game/Maps/b.txt") finds "game/" listed, trusts it, and returns "game/Maps/b.txt". A caller that creates that path ends up with Maps beside maps, which is just what this class is meant to prevent.

The second example concerns absence. Suppose the listing "game/./maps/" was read before x.txt existed, and the program then records Remember("game/maps/x.txt", false). KnownAbsent("game/./maps/x.txt") finds the older listing, does not find x.txt in it, and returns true for a file that is there. The zip code resolves a target, stores KnownAbsent for it on the job and calls Remember on the same target, so a wrong true can reach the code that decides how to write a file.

The cure is to have one key per place. I want a helper, PlainPath, that turns a path into its native form and leaves out empty components and "." components. Both stores are then written and read under that form only. "game/./maps" and "game//maps" both become "game/maps", and "./maps" becomes "maps". In the first example Remember now reaches the listing "game/", and Resolve returns "game/maps/b.txt". In the second, both spellings lead to the listing "game/maps/", which holds x.txt, so KnownAbsent returns false.

I considered folding ".." in the same way and decided against it. If "maps" is a link to a folder elsewhere, "maps/.." is the parent of the link's target and not the folder that holds the link, so removing the pair from the text could name the wrong place. Asking the file system would settle it, but KnownAbsent promises to answer without doing that. So ".." stays in the key exactly as written, and KnownAbsent still gives up with false when its walk upwards meets one.

Another way would be to have Remember look for every listing that might be the same folder. That needs a pass over all listings for each file written, and Resolve would still read the folder once per spelling. Normalising the key is cheaper, and it removes the duplicates instead of keeping them in step.

Resolve must not change the text it hands back, because callers build on that string. I therefore keep resolved as it is and carry a second string, folder, beside it. Both start as "/" or empty. A "." is appended to resolved but not to folder. The lookups, the calls to Kind and the call to ListFolder use folder, which names the same place on disk. Resolve("game/./Maps/b.txt") can thus answer "game/./maps/b.txt" while reading and using the listing "game/".

The trailing separator needs care. KnownAbsent returns false today for a path ending in '/', because the name after the last separator is empty, and also for one ending in ".". I keep both results by letting PlainPath end in '/' in those two cases, so that "maps/." becomes "maps/" and the empty name still leads to false. Remember and CreateFolderChain want the folder without that separator, so a small PlainFolder removes it, except for the root. It takes over the job of WithoutTrailingSeparators, which can then go.

Names directly in the current folder are a special case. Today KnownAbsent returns false for "gone.txt" as soon as it finds no separator, yet for "./gone.txt" it consults the listing "./" if there is one. Under the shared form both become "gone.txt", so keeping the early return would lose an answer the second spelling gets today. I let the empty folder be looked up like any other. If the current folder has been listed and does not hold gone.txt, both spellings give true. The walk stops after the root or the current folder, since neither has a folder above it to ask.

Remember and KnownAbsent both need a path cut into folder and name, and they currently do it with separate index arithmetic. I would put that in one function, Locate, which returns two views. Remember also has an odd corner: given "/", it adds an empty name to the root's listing if there is one. With "." now reducing to an empty path, the same would happen to the current folder's listing, so it should skip the listing when the name is empty.

CreateFolderChain has to use the same form for both of its arguments. It looks the folder up in knownFolders, so it must use the key that Resolve and Remember store. The base probably serves as a lower limit compared with the path as it grows, and that comparison only makes sense if both are spelled alike. A folder given as "." becomes empty there and returns true at once, which is right for the folder the program runs in.

One consequence is worth accepting knowingly. A dotted spelling used to get a fresh look at the disk even when the plain spelling was already listed. Now it relies on the existing listing, so a file that something outside the resolver creates after that listing was read is missed under both spellings, where before it was missed under one. The plain spelling already behaves this way. KnownAbsent will likewise say true for "game/./gone.txt" once "game/" is listed without that name, where it says false today unless the dotted spelling was itself listed.

Tests should run both examples in each direction: record under the dotted spelling and ask under the plain one, then the reverse. They should repeat them with a doubled separator, and check that Resolve still returns its "." components. For KnownAbsent I would pin down false for a path ending in '/' and for one whose walk meets "..", and the same answer for "gone.txt" and "./gone.txt" after the current folder has been listed. A folder created with a base written as "game/." should succeed as it does with "game".

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -27,6 +28,49 @@
     return parts;
 }
 
+// The one spelling under which a place is remembered: native, without "." components and
+// repeated separators. ".." stays, since it may lead out of a link to a folder elsewhere.
+// Ends with '/' where the path ends with a separator or with ".", unless nothing else is left.
+std::string PlainPath(const std::string& path) {
+    const std::string native = FileSystem::NativePath(path);
+    const std::string_view text = native;
+    std::string plain = !text.empty() && text[0] == '/' ? "/" : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < text.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The same without the '/' at the end, but for the root. Empty for the current folder.
+std::string PlainFolder(const std::string& path) {
+    std::string plain = PlainPath(path);
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// A plain path cut after its last separator: the folder, empty or ending '/', and the name in
+// it. Views into the path, which must outlive them.
+struct Place {
+    std::string_view folder;
+    std::string_view name;
+};
+
+Place Locate(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 // 0 when nothing is there, 1 for a file, 2 for a folder (links followed).
 int Kind(const std::string& path) {
     struct stat st {};
@@ -38,6 +82,7 @@
 
 }  // namespace
 
+// The folder comes in its plain spelling, so that it is read once however callers write it.
 CCaseResolver::Listing* CCaseResolver::ListFolder(const std::string& folder) {
     if (const auto found = listings.find(folder); found != listings.end()) {
         return &found->second;
@@ -67,21 +112,23 @@
     const bool trailing = !native.empty() && native.back() == '/';
     const std::vector<std::string_view> parts = SplitComponents(native);
     std::string resolved = !native.empty() && native[0] == '/' ? "/" : "";  // empty or ending '/'
+    // The same place in its plain spelling, under which listings and known folders are kept.
+    std::string folder = resolved;
     bool missing = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part(parts[i]);
         const bool last = i + 1 == parts.size();
         const bool wantsFolder = !last || trailing;
         if (!missing && part != "." && part != "..") {
-            const auto listed = listings.find(resolved);
+            const auto listed = listings.find(folder);
             Listing* listing = listed != listings.end() ? &listed->second : nullptr;
-            if (listing == nullptr && !knownFolders.count(resolved + part)) {
-                const int kind = Kind(resolved + part);
+            if (listing == nullptr && !knownFolders.count(folder + part)) {
+                const int kind = Kind(folder + part);
                 if (kind == 2) {
-                    knownFolders.insert(resolved + part);
+                    knownFolders.insert(folder + part);
                 } else if (kind == 0 || wantsFolder) {
                     // Missing, or a file where a folder is wanted: another case may fit.
-                    listing = ListFolder(resolved);
+                    listing = ListFolder(folder);
                     missing = listing == nullptr;
                 }
             }
@@ -109,6 +156,10 @@
                 }
             }
         }
+        if (part != ".") {
+            folder += part;
+            folder += '/';
+        }
         resolved += part;
         if (!last || trailing) {
             resolved += '/';
@@ -118,50 +169,43 @@
 }
 
 void CCaseResolver::Remember(const std::string& resolvedPath, bool isFolder) {
-    std::string path = FileSystem::NativePath(resolvedPath);
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string path = PlainFolder(resolvedPath);
+    const auto [folder, name] = Locate(path);
     if (isFolder) {
         knownFolders.insert(path);
     }
-    if (const auto listed = listings.find(folder); listed != listings.end()) {
+    // The root and the current folder have no name that a listing could hold.
+    if (const auto listed = listings.find(folder); listed != listings.end() && !name.empty()) {
         auto& candidates = listed->second[CaseFold::Fold(name)];
         for (const Candidate& candidate : candidates) {
             if (candidate.name == name) {
                 return;
             }
         }
-        candidates.push_back({name, isFolder});
+        candidates.push_back({std::string(name), isFolder});
     }
 }
 
 bool CCaseResolver::KnownAbsent(const std::string& resolvedPath) const {
-    const std::string native = FileSystem::NativePath(resolvedPath);
-    const std::string_view path = native;
+    const std::string plain = PlainPath(resolvedPath);
     // The nearest listed folder above decides: a name it does not hold has nothing below it.
-    for (size_t end = path.size(); end > 0;) {
-        const size_t slash = path.rfind('/', end - 1);
-        if (slash == std::string_view::npos) {
+    for (std::string_view path = plain; !path.empty();) {
+        const auto [folder, name] = Locate(path);
+        if (name.empty() || name == "..") {
             return false;
         }
-        const std::string_view name = path.substr(slash + 1, end - slash - 1);
-        if (name.empty() || name == "." || name == "..") {
+        if (const auto listed = listings.find(folder); listed != listings.end()) {
+            return !listed->second.count(CaseFold::Fold(name));
+        }
+        // Above the root ("/") and the current folder ("") there is no other to ask.
+        if (folder.size() <= 1) {
             return false;
         }
-        if (const auto listed = listings.find(path.substr(0, slash + 1));
-            listed != listings.end()) {
-            return !listed->second.count(CaseFold::Fold(name));
-        }
+        path = folder.substr(0, folder.size() - 1);
         // A folder known to be there, unlisted, says nothing about what it holds.
-        if (slash == 0 || knownFolders.count(path.substr(0, slash))) {
+        if (knownFolders.count(path)) {
             return false;
         }
-        end = slash;
     }
     return false;
 }
@@ -182,21 +226,10 @@
     }
 }
 
-namespace {
-
-std::string WithoutTrailingSeparators(const std::string& path) {
-    std::string native = FileSystem::NativePath(path);
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
-    return native;
-}
-
-}  // namespace
-
 bool CCaseResolver::CreateFolderChain(const std::string& resolvedFolder, const std::string& base) {
-    const std::string native = WithoutTrailingSeparators(resolvedFolder);
-    const std::string lowest = WithoutTrailingSeparators(base);
+    // Both in the plain spelling, so that their lengths can be compared.
+    const std::string native = PlainFolder(resolvedFolder);
+    const std::string lowest = PlainFolder(base);
     // A folder seen or made before is not looked up again: one look per folder and run.
     if (native.empty() || knownFolders.count(native)) {
         return true;
